The backup tests only use a save dialog that answers before the call returns. The program's own dialog returns at once and answers after the user closes it, so a save that writes too early, answers twice or loses the caller's text could go unnoticed. Choosing a backup to open has no test here at all.

Please cover saves whose answer comes later, whether a file is chosen, the user cancels or the write fails, both directly and through the host command. Cover choosing a backup too, including a cancel. Existing checks stay.

The dialog double in this file, ScriptedDialog, calls `answered(m_answer)` inside `askSavePath`, so the answer is there before the call returns. That is convenient for the helper that reads the result as soon as the call comes back. It also means that the save tests exercise one timing only, the one in which asking, answering and writing all happen on the same call stack.

The program does not work that way. SaveDialog says that both of its calls may return before the answer comes, and SystemSaveDialog returns at once and answers when the user has closed the dialog. The timing that users actually get is therefore the one that the tests leave out.

The gap matters because some mistakes are harmless with an immediate answer and harmful with a late one. `saveBackupFile` takes `content` by const reference. A callback that captured that reference instead of a copy would pass today, since the caller's string is still alive and unchanged when ScriptedDialog answers. With the real dialog, the same callback would read a string that has probably changed or gone.

The second gap is the open dialog. SaveDialog has `askOpenPath`, whose default answers nullopt, and ScriptedDialog does not override it. A host that holds a ScriptedDialog can therefore only ever see a cancel when it asks for a file to open, even if the test gave the double a path. HostServices promises that `backupFileChosen` follows with the path, or with an empty string on a cancel, and that promise deserves a check.

I want a second double rather than a delay inside ScriptedDialog. The immediate helper relies on ScriptedDialog answering at once, and a mode switch would make it easy to pair that helper with a dialog that stays silent. PendingDialog stores the callback and does nothing more until the test calls its `answer` function. The test then decides the moment itself, with no timer and no event loop, so nothing depends on how fast the machine is.

`answer` takes the stored callback out with `std::exchange` before it calls it, and returns false when there is no open question. This has two benefits. A question cannot be answered twice by accident, and a test that answers before anything was asked fails on its own QVERIFY instead of calling an empty `std::function`, which would throw.

A late result also needs somewhere to land. I use a small template, Outcome, which keeps the last Result and counts how often the callback ran. The count is what lets a test say that nothing has been answered while the dialog is open, and that exactly one answer follows. Its callback refers to the object itself, so the object has to outlive the question. In the host test I declare it before the DesktopHost for that reason.

The direct save test shows the difference best. It passes a `content` of `{"tasks": ["Caffè"]}`, checks that the dialog has been asked once, that the outcome count is 0 and that the folder is empty, and then assigns `changed` to the same variable before it answers. A save that kept its own copy writes the original JSON. A save that held a reference would write `changed`, and the comparison would fail. With ScriptedDialog there is no moment at which the test could make that assignment. Because the variable stays in scope, the faulty case gives a wrong file and not undefined behaviour.

For a cancel I put an existing `kept.json` in the folder and check that it is still the only file afterwards, with its bytes intact. A listing is stronger here than asking whether one path exists, because the double never learns a path on a cancel and a stray file could have any name. The listing includes hidden files. After a successful save it also shows whether a temporary file remains beside the backup, which is worth knowing since the header promises atomic replacement where the folder allows it.

The failure case belongs in the existing test for the system's text. There I answer late with the same missing folder and compare the error with the one from the immediate save, since the timing should not alter the message. Then I save again through the same dialog and choose a valid place. The count goes from 1 to 2 and the file holds `{}`, which shows that a failed attempt does not stop the next one.

The host command adds a layer of its own, because `invokeHostCommand` turns the `Result<bool>` into a `Result<QVariant>`. Three rows cover it. Choosing `b.json` gives a success holding true and a file, an empty choice stands for a cancel and gives a success holding false with no file, and `no/such/folder/b.json` gives an error and no file. In each row the outcome count must be 0 before the answer and 1 after it.

The existing argument test can say more as well. Its successful row checks the returned true and that the dialog was asked once, but it does not look at the file, so I read it back and expect `{}`. Its refused rows check that the dialog never showed. I add that the folder is still empty, which matches the promise that a bad argument fails before anything runs.

For opening, I call `chooseBackupFile` on a DesktopHost and watch `backupFileChosen` with a QSignalSpy. While the question is open there must be no signal, and `savesAsked` must stay 0 so that the wrong dialog cannot pass. A chosen path must then arrive as it was given, and a cancel must still give a signal, with an empty string. I use QTRY_COMPARE for the counts because the interface does not say whether the signal is emitted directly from the dialog's answer. I also give ScriptedDialog an `askOpenPath` that uses its scripted answer, so the immediate timing is covered for opening too.

I leave two situations out. One is two questions open at once, because the headers do not say what the host should do then. The other is a host destroyed while its dialog is open, for the same reason. Pinning either would turn a guess about the implementation into a requirement. Everything I do check follows from what SaveDialog, HostServices and the command functions document, so I expect the program to pass without any change to it.

@@ -1,15 +1,19 @@
-// The host's own commands, its URL rule, deep links and the single running copy.
+// The host's own commands, its file dialogs' answers (at once or later), its URL rule, deep links
+// and the single running copy.
 #include "desktophost.h"
 #include "hostcommands.h"
 #include "savedialog.h"
 #include "singleinstance.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
 
 using namespace vantrel;
 
@@ -29,6 +33,11 @@
         if (m_asked) ++*m_asked;
         answered(m_answer);
     }
+    // The same scripted answer, for the question which file to open.
+    void askOpenPath(Answer answered) override {
+        if (m_asked) ++*m_asked;
+        answered(m_answer);
+    }
     QString proposed;
 
 private:
@@ -38,7 +47,37 @@
     int *m_asked;
 };
 
-// What the save answered; the scripted dialog answers at once.
+// Keeps its question open until the test answers it, as the program's dialog does while the user is
+// still choosing: both calls return before there is an answer.
+class PendingDialog final : public SaveDialog {
+public:
+    void askSavePath(const QString &defaultFilename, Answer answered) override {
+        proposed = defaultFilename;
+        ++savesAsked;
+        m_pending = std::move(answered);
+    }
+    void askOpenPath(Answer answered) override {
+        ++opensAsked;
+        m_pending = std::move(answered);
+    }
+    // Plays the user who closes the dialog; nullopt cancels. false: no question was open.
+    [[nodiscard]] bool answer(std::optional<QString> path) {
+        // Taken out before the call, so that one question cannot be answered twice.
+        const Answer answered = std::exchange(m_pending, nullptr);
+        if (!answered) return false;
+        answered(std::move(path));
+        return true;
+    }
+    QString proposed;
+    int savesAsked = 0;
+    int opensAsked = 0;
+
+private:
+    Answer m_pending;
+};
+
+// What the save answered; the scripted dialog answers at once. A PendingDialog does not, so its
+// tests record the answer with an Outcome instead.
 template <typename T, typename Call>
 Result<T> answerOf(Call call) {
     // The callback writes to this local by reference, so it must run before call returns. If it
@@ -65,6 +104,31 @@
     // which gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Hidden files count too, so that a temporary file left beside the backup shows up.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Records what was answered and how often, for answers that come after the call has returned.
+template <typename T>
+struct Outcome {
+    int calls = 0;
+    std::optional<Result<T>> last;
+
+    // The callback refers to this object, which therefore has to outlive the open question.
+    auto callback() {
+        return [this](Result<T> r) {
+            ++calls;
+            last.emplace(std::move(r));
+        };
+    }
+};
 
 }  // namespace
 
@@ -113,6 +177,49 @@
         QCOMPARE(readAll(path), QByteArray());
     }
 
+    void saveBackupFile_writesWhenTheAnswerComesLater() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("backup.json"));
+        const QString text = QStringLiteral("{\"tasks\": [\"Caffè\"]}");
+
+        PendingDialog dialog;
+        Outcome<bool> outcome;
+        QString content = text;
+        saveBackupFile(dialog, content, QStringLiteral("late.json"), outcome.callback());
+        // The question is open: nothing is answered and nothing is written yet.
+        QCOMPARE(dialog.savesAsked, 1);
+        QCOMPARE(dialog.proposed, QStringLiteral("late.json"));
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(filesIn(dir).isEmpty());
+
+        // The caller is free to reuse its string while the user chooses; the save keeps the text it
+        // was given.
+        content = QStringLiteral("changed");
+        QVERIFY(dialog.answer(path));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.last->ok());
+        QCOMPARE(outcome.last->value(), true);
+        QCOMPARE(readAll(path), text.toUtf8());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("backup.json")});
+    }
+
+    void saveBackupFile_laterCancelLeavesTheFolderAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.json"));
+        QVERIFY(writeAll(path, "old"));
+
+        PendingDialog dialog;
+        Outcome<bool> outcome;
+        saveBackupFile(dialog, QStringLiteral("{}"), QStringLiteral("kept.json"), outcome.callback());
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(dialog.answer(std::nullopt));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.last->ok());
+        QCOMPARE(outcome.last->value(), false);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("kept.json")});
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+
     void saveBackupFile_failureCarriesTheSystemText() {
         QTemporaryDir dir;
         // The parent folders do not exist, so the save has to fail and report why instead of
@@ -121,6 +228,22 @@
         const Result<bool> r = saved(gone, QStringLiteral("{}"), QStringLiteral("b.json"));
         QVERIFY(!r.ok());
         QVERIFY2(r.error().contains(QStringLiteral("No such file or directory")), qPrintable(r.error()));
+
+        // An answer that comes later fails with the same text.
+        PendingDialog dialog;
+        Outcome<bool> outcome;
+        saveBackupFile(dialog, QStringLiteral("{}"), QStringLiteral("b.json"), outcome.callback());
+        QVERIFY(dialog.answer(dir.filePath(QStringLiteral("no/such/folder/b.json"))));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.last->ok());
+        QCOMPARE(outcome.last->error(), r.error());
+
+        // The failure does not stand in the way of another try with the same dialog.
+        saveBackupFile(dialog, QStringLiteral("{}"), QStringLiteral("b.json"), outcome.callback());
+        QVERIFY(dialog.answer(dir.filePath(QStringLiteral("b.json"))));
+        QCOMPARE(outcome.calls, 2);
+        QVERIFY(outcome.last->ok() && outcome.last->value());
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("b.json"))), QByteArray("{}"));
     }
 
     void invoke_checksArgumentsBeforeAnythingRuns_data() {
@@ -168,6 +291,7 @@
             QVERIFY(r.ok());
             QCOMPARE(r.value().toBool(), true);
             QCOMPARE(asked, 1);
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("b.json"))), QByteArray("{}"));
             return;
         }
         QVERIFY(!r.ok());
@@ -175,6 +299,72 @@
         // Besides the faulty argument, the error has to name the command that was called.
         QVERIFY2(r.error().contains(command), qPrintable(r.error()));
         QCOMPARE(asked, 0);  // the dialog never showed
+        QVERIFY(filesIn(dir).isEmpty());
+    }
+
+    void invoke_saveAnswersOnceTheUserDoes_data() {
+        QTest::addColumn<QString>("chosen");  // empty: cancelled
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("place chosen") << "b.json" << true << true;
+        QTest::newRow("cancelled") << "" << true << false;
+        QTest::newRow("folder missing") << "no/such/folder/b.json" << false << false;
+    }
+
+    void invoke_saveAnswersOnceTheUserDoes() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, written);
+
+        QTemporaryDir dir;
+        Outcome<QVariant> outcome;
+        auto owned = std::make_unique<PendingDialog>();
+        PendingDialog *dialog = owned.get();  // the host owns it from here on
+        DesktopHost host(nullptr, std::move(owned), {});
+        const QVariantMap args{{QStringLiteral("content"), QStringLiteral("{}")},
+                               {QStringLiteral("defaultFilename"), QStringLiteral("b.json")}};
+        invokeHostCommand(host, QStringLiteral("save_backup_file"), args, outcome.callback());
+        QCOMPARE(dialog->proposed, QStringLiteral("b.json"));
+        QCOMPARE(outcome.calls, 0);
+
+        std::optional<QString> path;
+        if (!chosen.isEmpty()) path = dir.filePath(chosen);
+        QVERIFY(dialog->answer(path));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.last->ok(), succeeds);
+        if (succeeds) QCOMPARE(outcome.last->value().toBool(), written);
+        QCOMPARE(filesIn(dir).contains(QStringLiteral("b.json")), written);
+    }
+
+    void chooseBackupFile_signalsTheAnswer() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.json"));
+        QVERIFY(writeAll(path, "{}"));
+
+        auto owned = std::make_unique<PendingDialog>();
+        PendingDialog *dialog = owned.get();
+        DesktopHost host(nullptr, std::move(owned), {});
+        QSignalSpy chosen(&host, &HostServices::backupFileChosen);
+        host.chooseBackupFile();
+        QCOMPARE(dialog->opensAsked, 1);
+        QCOMPARE(dialog->savesAsked, 0);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(dialog->answer(path));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), path);
+
+        // A cancel is signalled too, with an empty path.
+        host.chooseBackupFile();
+        QVERIFY(dialog->answer(std::nullopt));
+        QTRY_COMPARE(chosen.size(), 2);
+        QVERIFY(chosen.at(1).at(0).toString().isEmpty());
+
+        // A dialog that answers before it returns gives the same signal.
+        DesktopHost quick(nullptr, std::make_unique<ScriptedDialog>(path), {});
+        QSignalSpy atOnce(&quick, &HostServices::backupFileChosen);
+        quick.chooseBackupFile();
+        QTRY_COMPARE(atOnce.size(), 1);
+        QCOMPARE(atOnce.at(0).at(0).toString(), path);
     }
 
     void greet_namesTheTechnology() {
